Simplify how a chart is written to its file. The PNG and SVG branches of `SaveChartFile` each set up a painter and each make sure in their own way that painting is over before the result is used. The message for a file that cannot be written is also spelled out twice. State each of these once, and keep the files, the checks and the error texts as they are.

`SaveChartFile` for a `QChart` has two branches that do the same job on different paint devices. Each constructs a `QPainter` on its device and passes it to `Draw`, and each then has to end the painting in time. The SVG branch relies on declaration order, because the painter must be destroyed before the generator and before the commit, and a comment has to explain this. The PNG branch calls `painter.end()` by hand before `image.save`. That is one requirement met by two mechanisms, and a later change to either branch can easily break it. The error text built from `file.errorString()` is also written out in full twice, once for a failed `open` and once for a failed `commit`.

I let `Draw` take the `QPaintDevice` and own the painter. `QImage` and `QSvgGenerator` both derive from `QPaintDevice`, so one signature serves both branches. The painter is then destroyed when `Draw` returns, so the SVG is finished and the image is free to be saved without any care from the caller. The other choice is to split the branches into a PNG writer and an SVG writer, but each would still need its own painter, so the duplication would only move.

For the message, a small lambda next to the `QSaveFile` is enough, since it needs only `file` and `fileName`. It has to build the text when it is called and not earlier, because `errorString()` is meaningful only after the failure. The failed `image.save` keeps its shorter text without the system's reason. Giving it the longer one would change what the user reads, and that is not wanted here. Two locals can go as well: `name` is used once, and `drawing` is computed before the ending is even checked, so the svg test can stand in the `if` that needs it.

With `chart.jpg`, the present lines throw "A chart file ends in .png or .svg: chart.jpg" before a file is opened, and the new lines do the same, because the check still comes before `file.open`. With `missing/t.svg`, where the directory does not exist, `open` fails and both versions throw "Cannot write missing/t.svg: " followed by the error string of the file. With a writable `t.png`, both fill the image white, paint the chart, save the image and commit. The only difference is that the painter now ends on leaving `Draw` instead of through `painter.end()`.

The order of destruction is the point to watch. The generator must outlive the painter, and it does, because it is a local of the branch that calls `Draw`. It is also gone before `file.commit()`, as it is today. The existing tests already save a `t.png` and a `t.svg` and expect `EQuillbarError` for a jpg name, so they exercise both branches and the refusal. A further test could pin down that a saved SVG ends with its closing tag, since that is what a painter left open too long would spoil.

@@ -53,7 +53,10 @@
   QGraphicsEffect* const effect_;
 };
 
-void Draw(QChart& chart, QPainter& painter) {
+// Paints the chart on an image or an SVG generator. The painter lives only in here, so the
+// picture is finished on return: the SVG is written to its end and the image can be saved.
+void Draw(QChart& chart, QPaintDevice& device) {
+  QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF area(QPointF(0, 0), chart.size());
@@ -72,34 +75,31 @@
 }
 
 void SaveChartFile(QChart& chart, const std::string& fileName) {
-  const QString name = QString::fromStdString(fileName);
-  const bool drawing = Ending(fileName) == u"svg";
   // Checked before the file is opened, so a wrong ending touches nothing on disk.
   if (!IsChartFileName(fileName)) throw EQuillbarError("A chart file ends in .png or .svg: " + fileName);
-  QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly))
-    throw EQuillbarError("Cannot write " + fileName + ": " + file.errorString().toStdString());
+  QSaveFile file(QString::fromStdString(fileName));
+  // Called after a failure, when the file knows the reason.
+  const auto cannotWrite = [&] {
+    return EQuillbarError("Cannot write " + fileName + ": " + file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw cannotWrite();
   const QSize size = chart.size().toSize();
-  if (drawing) {
+  if (Ending(fileName) == u"svg") {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(chart.title().isEmpty() ? QStringLiteral("Quillbar V&U scores") : chart.title());
-    // Declared last, the painter is destroyed first and finishes the SVG before the commit below.
-    QPainter painter(&generator);
-    Draw(chart, painter);
+    Draw(chart, generator);
   } else {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it needs a fill before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    Draw(chart, painter);
-    painter.end();
+    Draw(chart, image);
     if (!image.save(&file, "PNG")) throw EQuillbarError("Cannot write " + fileName);
   }
   // Until here the data is in a temporary file; a throw above leaves an existing file as it was.
-  if (!file.commit()) throw EQuillbarError("Cannot write " + fileName + ": " + file.errorString().toStdString());
+  if (!file.commit()) throw cannotWrite();
 }
 
 void SaveChartFile(TScoreChart& chart, const std::string& fileName) {
